The twirl grid tests build every grid at scale 1, so a BuildGrid that ignored its scale argument, or applied it to one axis only, would still pass. We want coverage showing that the scale multiplies both coordinates of every point of the flat grid, and that a distorted grid enlarged to twice its size still has its points on or outside the unit circle at exactly the scaled flat positions.

The Grid helper takes an exponent and a twist, and its constructor passes a literal 1.0f to LogoTwirlEffect::BuildGrid as the scale. Multiplying by 1 changes nothing, so no grid made through this helper can tell a correct scale from one that is dropped or applied to x alone. The effect's header says that scale multiplies every grid position and stays 1, so the show itself would not reveal such a mistake either. The static BuildGrid still accepts the value as an argument, and that promise deserves a check.

I give the constructor a third parameter, scale, with a default of 1.0f. Calls that pass an exponent and a twist keep building the same grid, so they need no change. Calling BuildGrid directly from the new tests would also work, but each test would then need its own pair of arrays, which is what Grid exists to avoid. Going through an effect object and its scale member would bring in a GL context and an archive for what is plain arithmetic.

The first test uses exponent 1 and twist 0, and compares each scaled point with the same point of an unscaled grid at scales 0.5, 2 and 3. For index 0, the flat position is about (-1, 1). Under the present constructor that is the only flat result a test can ask for. With the new parameter, scale 2 must give about (-2, 2) and scale 0.5 about (-0.5, 0.5). A scale that is ignored leaves the point at (-1, 1) and fails, and one that reaches x alone fails on y. Having scales on both sides of 1 covers shrinking as well as enlarging.

The second test combines the scale with a strong distortion, exponent 3.7 and twist -2.45, at scale 2. It looks only at points whose flat radius is at least 1 and expects twice their flat position. Such a point has a radius of at least 2 once scaled, so it is outside the circle whether the scale is applied before or after the distortion. Index 0 again has to come out at about (-2, 2), this time with the power and the twist active. I stay with a scale above 1 here, because a smaller one could bring a point inside the circle if the scale were applied first.

For points inside the circle, the order of scaling and distortion does matter. The header's wording probably means that the distorted position is multiplied, but that still has to be checked against the implementation, so I assert nothing about those points. The tolerance is 1e-5, which leaves room for float rounding at these sizes, and each failure prints the column and row, with the flat test printing the scale as well.

@@ -16,7 +16,8 @@
 struct Grid {
   float x[kColumns * kRows];
   float y[kColumns * kRows];
-  Grid(float exponent, float twist) { LogoTwirlEffect::BuildGrid(exponent, twist, 1.0f, x, y); }
+  // The show stays at scale 1; only the tests of the scale pass another one.
+  Grid(float exponent, float twist, float scale = 1.0f) { LogoTwirlEffect::BuildGrid(exponent, twist, scale, x, y); }
 };
 
 double FlatX(int c) {
@@ -59,6 +60,35 @@
   }
 }
 
+TEST(TwirlGrid, ScaleMultipliesEveryPointOfTheFlatGrid) {
+  const Grid flat(1.0f, 0.0f);
+  for (float scale : {0.5f, 2.0f, 3.0f}) {
+    const Grid scaled(1.0f, 0.0f, scale);
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r) {
+        const int i = c * kRows + r;
+        EXPECT_NEAR(scaled.x[i], scale * flat.x[i], 1e-5) << c << "," << r << " at scale " << scale;
+        EXPECT_NEAR(scaled.y[i], scale * flat.y[i], 1e-5) << c << "," << r << " at scale " << scale;
+      }
+  }
+}
+
+TEST(TwirlGrid, EnlargingADistortedGridOnlyScalesThePointsOutsideTheUnitCircle) {
+  // A scale above 1 keeps these points outside the circle, so neither the
+  // power nor the twist may show in them.
+  const float scale = 2.0f;
+  const Grid flat(1.0f, 0.0f);
+  const Grid enlarged(3.7f, -2.45f, scale);
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      if (std::hypot(FlatX(c), FlatY(r)) < 1)
+        continue;
+      const int i = c * kRows + r;
+      EXPECT_NEAR(enlarged.x[i], scale * flat.x[i], 1e-5) << c << "," << r;
+      EXPECT_NEAR(enlarged.y[i], scale * flat.y[i], 1e-5) << c << "," << r;
+    }
+}
+
 TEST(TwirlGrid, PowerPullsInsidePointsTowardsTheCentreAndTwistTurnsThem) {
   // Point (c, r) = (8, 6): x = -0.4, y = -0.4, radius about 0.566.
   const int i = 8 * kRows + 6;
